The Portfolio tab's tests describe the empty state, tiles, table cells, sorting, double-click and export, but not what the score bars show once schedules are loaded. Please cover that chart: which schedules it picks when there are more than it can hold, in what order, and how tall it becomes, including after a smaller portfolio replaces a larger one. A wrong pick would hide the schedules most in need of attention.

The opening comment lists what this suite covers: the empty state, the subtitle and tiles, the coloured cells and their sorting, the double-click and the export. The bars of the lowest DCMA scores are missing from that list. They are the part of the tab that points at the worst schedules, so a chart that kept the best scores, or simply the first rows it received, would mislead the user while the tiles and the table still looked right.

The rules to pin down are already documented in the headers. ScoreBarsData holds at most 8 bars, lowest dcma_score first, and equal scores keep the order of the rows. Its min_height is the larger of 60 and 26 per bar plus 16, and the chart widget takes that height when it loads. I test these rules through PortfolioView rather than by calling from_rows directly, because the link from a loaded roll-up to the chart is this suite's concern. Painting stays out: comparing pixels would be fragile, and data() already exposes the names and scores to be drawn.

One portfolio of ten schedules in mixed order covers the selection. Slip at 9.5 arrives ninth and must come first, while Quay at 90 arrives first and must be left out together with Mole at 100. Depot and Dock both score 40, and Depot is given first, so it must stay ahead of Dock. The expected bars run from "Slip=9.5" to "Pier=88". Writing name and score as one text makes a failure readable, and QString::number keeps 9.5 and 62.5 unrounded, so the check concerns the stored scores and not a display format. A chart that took the first eight rows would show Quay and Mole and omit Slip and Basin, so it fails here. The table must still have 10 rows, because the limit belongs to the chart alone.

Height needs two sizes. Eight bars give 8 × 26 + 16 = 224. I then load a single Dock at 70 into the same view: 26 + 16 is only 42, so the lower bound of 60 applies. Reusing the view matters, since a fresh one could not show whether old bars or the old height survive a second load. I read minimumHeight() because the widget declares no size hint of its own, so it probably fixes its height or sets a minimum, and either of those appears there. The window does not have to be shown for this.

The text-building code is a lambda inside the test, since only these checks use it and they call it twice. The test fits right after the one for the subtitle and tiles, which follows the tab from top to bottom, and the opening comment has to name the bars as well so that it stays a true summary of the suite. Nothing in the program changes, because these expectations restate behaviour it already documents.

@@ -1,5 +1,5 @@
-// The Portfolio tab: the empty state, subtitle and tiles, the colour-coded cells and their sorting, the double-click
-// that opens a schedule, and the Excel export through the save dialog.
+// The Portfolio tab: the empty state, subtitle and tiles, the bars of the lowest scores, the colour-coded cells and
+// their sorting, the double-click that opens a schedule, and the Excel export through the save dialog.
 #include "ui/views/portfolio_view.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,35 @@
     EXPECT_TRUE(view.tiles()[3]->findChild<QLabel*>("tileValue")->styleSheet().contains(colors().ACCENT_RED));
     EXPECT_TRUE(view.tiles()[1]->findChild<QLabel*>("tileValue")->styleSheet().contains(colors().ACCENT_GREEN));
     EXPECT_EQ(view.tiles().size(), 7);
+}
+
+TEST(PortfolioView, ChartShowsTheLowestScoresWorstFirst)
+{
+    PortfolioView view;
+    // Each bar becomes "name=score", for example "Dock=40".
+    const auto bar_texts = [&] {
+        QStringList texts;
+        for (const auto& bar : view.chart()->data().bars)
+            texts << bar.name + "=" + QString::number(bar.score);
+        return texts;
+    };
+
+    // Ten schedules in no particular order: the two best, Quay and Mole, find no place among the
+    // eight bars, and Depot stays before Dock, which has the same score.
+    view.load(portfolio({project("Quay", 90), project("Depot", 40), project("Yard", 62.5), project("Dock", 40),
+                         project("Mole", 100), project("Weir", 71), project("Lock", 55), project("Pier", 88),
+                         project("Slip", 9.5), project("Basin", 80)}));
+    EXPECT_EQ(bar_texts(), QStringList({"Slip=9.5", "Depot=40", "Dock=40", "Lock=55", "Yard=62.5", "Weir=71",
+                                        "Basin=80", "Pier=88"}));
+    // Eight bars of 26 and 16 around them.
+    EXPECT_EQ(view.chart()->minimumHeight(), 224);
+    // Only the chart is limited; the table keeps every schedule.
+    EXPECT_EQ(view.table()->rowCount(), 10);
+
+    // A smaller portfolio replaces the bars, and the chart shrinks to its least height.
+    view.load(portfolio({project("Dock", 70)}));
+    EXPECT_EQ(bar_texts(), QStringList({"Dock=70"}));
+    EXPECT_EQ(view.chart()->minimumHeight(), 60);
 }
 
 TEST(PortfolioView, CellsCarryTheirColoursAndTexts)
